When the simulator is stopped, it exits with status 0 even if the app sent commands that the board refused. An end-to-end test that only watches the process therefore passes although the app sent a malformed or out-of-range command. Please add an option, --strict, that makes this visible. When serving ends, each refused command should be listed on stderr, one per line and readable even if it contains control bytes, and the exit status should then be 1. Runs without the option should behave as before, and the help text should describe the option and the exit statuses.

The last lines of main call sim.Serve(g_stop) and then return 0. The comment above them says so outright: after a signal, a completed Hangup fault or a failed poll, the exit status is 0 in each case. Nothing between Serve and the return looks at what the board received, so the status only says that the simulator was started and stopped.

The missing information already exists. BoardModel::Apply returns false and records a command that it does not understand or whose value is out of range, and Malformed() hands those commands out. BoardSim::StateSnapshot() returns a copy of the model. The state is left unchanged by a refused command, so an app that sends a wrong one still gets its frames, and the mistake is easy to miss from outside. The need is only to carry that list from the model to the process boundary, which is this program's job.

I make it an option and not the default. A demo may well be driven by hand or by a tool that sends odd bytes, and existing scripts can rely on status 0 after a stop. With --strict the caller asks for the check explicitly. Without it, the path after Serve is the same return 0 as today, and nothing extra is printed.

The record file is the alternative that the code itself suggests. A test could pass --record and examine the commands afterwards, but that file holds every received command and, by its description, does not say which ones were refused. The test would have to repeat the board's own rules to find out. Asking the model avoids a second copy of those rules.

For the status I choose 1. Fail returns 2, and main uses it for bad arguments and for a board that cannot be opened, so a test can distinguish a simulator that never started from one that ran and refused something. I put the three statuses in the usage text, because a status that is not documented is of little use to a script author. The messages go to stderr, which keeps stdout free for the ready line.

Printing the commands needs some care. A command usually ends in CR, and a refused one may hold any byte at all, so writing it raw could overwrite the line on a terminal or split it in a log. FormatRecordLine escapes commands, but it also wants a time point and puts it in front, and the model keeps no arrival time for refused commands. A timestamp taken at exit would be misleading. I therefore write a small escaping helper with the same notation: \r, \n, a doubled backslash, and \xNN for other control bytes. It also escapes bytes from 0x7F upwards, since line noise need not be valid text in the terminal's encoding. The byte is converted to unsigned char before the comparisons, because plain char may be signed and 0x80 would otherwise compare as negative.

Take a run in which the app sends abc followed by CR, which lacks the leading percent sign and so is not a command. Today the process ends with status 0 and says nothing about it. With --strict it prints "varnel-sim: refused command abc", followed by the two characters \r if the model keeps the CR, and it returns 1. If the same run contains only valid commands, the list is empty, nothing is printed and the status is 0 with or without the option. A refused command containing the byte 0x07 shows it as \x07.

On the argument side, the new option differs from those in the takesValue list because it stands alone. It has to be handled before that list is consulted; otherwise it would probably be rejected as an unknown option. The loop has already split the argument at an equals sign by then, so --strict=1 arrives as --strict with hasValue set. Accepting it silently would suggest that --strict=0 turns the check off, so I refuse any value with the message "--strict takes no value" and status 2.

The report runs after Serve has returned on the main thread, so no command is being applied while the snapshot is taken. The snapshot is a temporary that lives until the call to the reporting function is complete, so iterating over its list by reference is safe. The check also covers a run that ends through a Hangup fault, because that path comes back through Serve as well. The comment about the exit status has to mention the new exception.

A test should start the simulator with --strict, send one malformed command and one valid one, stop it with SIGTERM, and expect status 1 with exactly one refused line on stderr. A second run with only valid commands should give status 0 and no refused line. A third should repeat the malformed command without the option and still expect 0, which pins the default. It is also worth checking that --strict=1 gives status 2.

@@ -54,9 +54,13 @@
     "                         stray=K, badpoints=P, truncate, silence[=K], double, hangup,\n"
     "                         chatter (from then on, bytes without pause and never a frame)\n"
     "  --seed S               noise seed (default 1)\n"
+    "  --strict               when serving ends, list the commands that the board\n"
+    "                         refused on stderr and exit with 1 if there are any\n"
     "  --help                 this text\n"
     "\n"
-    "Prints \"ready COMn <pty path>\" when the port can be opened.\n";
+    "Prints \"ready COMn <pty path>\" when the port can be opened.\n"
+    "Exit status: 0 after a normal end, 1 when --strict found a refused command,\n"
+    "2 when the options are wrong or the port cannot be set up.\n";
 
 // Succeeds only when the whole text is one number. For "12x" from_chars stops at the x, so end
 // falls short of the text's end and the result is nullopt. A value too large for T sets ec and is
@@ -121,11 +125,46 @@
     return 2;
 }
 
+// Makes a received command readable on one line, in the notation of the record file: a CR becomes
+// "\r" and a BEL "\x07". Bytes from 0x7F up are escaped too, as line noise need not be valid text
+// in the encoding of the terminal.
+std::string Escaped(std::string_view command) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : command) {
+        // Plain char may be signed, which would make 0x80 and above compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lists the commands that the board refused, one per line on stderr, and returns the exit status
+// for --strict: 1 when there are any, which keeps them apart from the 2 of Fail, else 0.
+int ReportRefused(const Varnel::Sim::BoardModel& model) {
+    for (const std::string& command : model.Malformed())
+        std::cerr << "varnel-sim: refused command " << Escaped(command) << "\n";
+    return model.Malformed().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     bool portsDirGiven = false;
+    bool strict = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -144,6 +183,13 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        // Stands alone like --help. A value is refused, since "--strict=0" would otherwise turn
+        // the check on.
+        if (arg == "--strict") {
+            if (hasValue) return Fail("--strict takes no value");
+            strict = true;
+            continue;
         }
         const bool takesValue = arg == "--port" || arg == "--ports-dir" || arg == "--record" ||
                                 arg == "--replay" || arg == "--pace-baud" || arg == "--points" ||
@@ -233,7 +279,8 @@
     std::fflush(stdout);
 
     // Runs on the main thread and comes back after a signal, a completed Hangup fault or a failed
-    // poll; the exit status is 0 in each case.
+    // poll; the exit status is 0 in each case, unless --strict finds a refused command.
     sim.Serve(g_stop);
+    if (strict) return ReportRefused(sim.StateSnapshot());
     return 0;
 }
